The ledger tests check the blocks found at a height, but not the lookup that lists just the hashes there, `Ledger::getHashesAtHeight`. A mistake in its order, in its height key or in how it treats a block that cannot be read would go unnoticed.

Please cover it with tests. They should show that hashes come back in storing order, that a height with no stored block gives an empty list, that a hash is still listed when its block is missing or unreadable, and that listing an unreadable block's hash logs nothing. The existing checks should stay as they are.

The ledger offers two lookups by height. `getBlock` with a number returns parsed blocks, and `getHashesAtHeight` returns the hashes listed at that height, in storing order, without reading the blocks. The checks in the places I am about to touch go through `getBlock`, so they say nothing about the second lookup. The two agree on a healthy store, which makes the gap easy to overlook, but they must differ as soon as a listed block is absent or unreadable.

The test about refused bytes shows that difference best. It plants a list at height 9 that holds ee..ee, and the stored bytes of that block are ten empty votes. `hashesOf(ledger->getBlock(9ull))` gives the single text "null", because no block can be built. The listing should give ee..ee itself. With the present lines, a listing that dropped unreadable blocks would pass unnoticed. With the new check it would return an empty vector and fail against a vector of one hash.

That test is also a good place for the promise that no block is read. It already captures the log and compares the whole message list with exactly four entries, two for each `getBlock` call. If I list the hashes between those calls and the comparison, any attempt to parse the stored bytes would probably add the same two refusal messages and break the comparison. I therefore need no separate log check. The comment there speaks of "both lookups", which becomes ambiguous once a third lookup stands beside them, so I reword it to name the `getBlock` calls.

For comparing results I want the same readable form that `hashesOf` gives, which is hex without a prefix. `hashesOf` takes shared pointers to blocks, so it cannot accept a vector of `bytes<32>`. A small sibling helper that calls `toString(false)` on each hash is enough. I could instead build expected vectors of `bytes<32>` in each test, but googletest would then print raw bytes on a failure, and the expectations would no longer look like the neighbouring ones. The helper needs no "null" case, since a hash is a plain value.

Order matters over the real engine as well as in memory. The LevelDB test about children of one parent stores cc..cc before bb..bb on purpose, so that a list sorted by hash would be caught. Asking for the hashes at height 2 right after the existing `getBlock(2ull)` check reuses that arrangement, and the expected value is again cc..cc followed by bb..bb.

The remaining cases fit one new test over the memory store. The genesis block should be the only hash at height 1. Then I store cc..cc at height 5, dd..dd at height 6 and bb..bb at height 5 again. Height 5 must list cc..cc and bb..bb, and height 6 must list dd..dd alone. Storing at another height in between shows that the lists are kept apart.

Heights are keyed in hex, so a block at height 16 is a useful input. Its list lies under "h10", and a lookup that wrote the number in decimal would look under "h16" and find nothing. The mirrored mistake is covered by asking for height 10, which must be empty although a key "h10" exists. A block at height 7 whose parent is unknown is refused, so height 7 must be empty too. That assertion ties the listing to what the ledger accepted, not to what it was offered.

Finally, a hash may be listed without any stored block. I plant a list at height 9 with aa..aa and ff..ff, of which only the first is stored. `getBlock(9ull)` gives aa..aa and "null", while the listing must give both hashes. I plant the list through `store` instead of deleting a stored block, because the ledger keeps recent blocks parsed and could still hand out a deleted one. I leave pieces shorter than a full hash out of the listing checks, since the documented behaviour of `getHashesAtHeight` does not mention them.

@@ -57,6 +57,14 @@
   // checks order, length and gaps together.
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b ? b->header->getHash().toString(false) : "null");
+  return out;
+}
+
+// The same text form for bare hashes, so that a listing reads like the result of hashesOf. There
+// is no "null" here: a listing names a hash whether or not its block can be read.
+std::vector<std::string> textsOf(const std::vector<bytes<32>>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) out.push_back(h.toString(false));
   return out;
 }
 
@@ -177,6 +185,9 @@
     EXPECT_TRUE(ledger->storageNewBlock(makeBlock(2, 2, hex64('a'), 201, hex64('b'))));
     // The ull suffix picks the lookup by height; getBlock also has an overload that takes a hash.
     EXPECT_EQ(hashesOf(ledger->getBlock(2ull)), (std::vector<std::string>{hex64('c'), hex64('b')}));
+    // The listing of bare hashes keeps the same order.
+    EXPECT_EQ(textsOf(ledger->getHashesAtHeight(2)),
+              (std::vector<std::string>{hex64('c'), hex64('b')}));
     EXPECT_EQ(hashesOf(ledger->getBlockByIndex(2)),
               (std::vector<std::string>{hex64('c'), hex64('b')}));
   }
@@ -455,12 +466,39 @@
   testsupport::LogCapture log;
   EXPECT_EQ(ledger->getBlock(bytes<32>(hex64('e'))), nullptr);
   EXPECT_EQ(hashesOf(ledger->getBlock(9ull)), (std::vector<std::string>{"null"}));
+  // Listing the hashes reads no block, so ee..ee is still named and no line joins the log that is
+  // compared below.
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(9)), (std::vector<std::string>{hex64('e')}));
   const std::vector<std::string> refused = {"Refused block: an item of 0 bytes cannot be sealed",
                                             "Stored block " + hex64('e') + " is unreadable"};
-  // Both lookups log the same two lines, so a failed read is not remembered: the second lookup
-  // reads and refuses the bytes again.
+  // Both getBlock calls log the same two lines, so a failed read is not remembered: the second
+  // call reads and refuses the bytes again.
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{refused[0], refused[1], refused[0], refused[1]}));
+}
+
+TEST_F(MemoryLedger, HashesAtAHeightAreListedWithoutTheirBlocks) {
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(1)), (std::vector<std::string>{hex64('a')}));
+  // dd..dd at height 6 is stored between the two blocks at height 5, so the lists must be kept
+  // apart.
+  ASSERT_TRUE(ledger->storageNewBlock(makeBlock(5, 2, hex64('a'), 200, hex64('c'))));
+  ASSERT_TRUE(ledger->storageNewBlock(makeBlock(6, 3, hex64('c'), 300, hex64('d'))));
+  ASSERT_TRUE(ledger->storageNewBlock(makeBlock(5, 2, hex64('a'), 201, hex64('b'))));
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(5)),
+            (std::vector<std::string>{hex64('c'), hex64('b')}));
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(6)), (std::vector<std::string>{hex64('d')}));
+  // Height 16 is keyed as h10, which must not be taken for height 10.
+  ASSERT_TRUE(ledger->storageNewBlock(makeBlock(16, 3, hex64('b'), 300, hex64('e'))));
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(16)), (std::vector<std::string>{hex64('e')}));
+  EXPECT_TRUE(ledger->getHashesAtHeight(10).empty());
+  // A block refused for its unknown parent is not listed.
+  EXPECT_FALSE(ledger->storageNewBlock(makeBlock(7, 3, hex64('f'), 300, hex64('1'))));
+  EXPECT_TRUE(ledger->getHashesAtHeight(7).empty());
+  // ff..ff is listed but not stored: only the lookup that reads the blocks notices.
+  store->insert("h9", hex64('a') + hex64('f'));
+  EXPECT_EQ(textsOf(ledger->getHashesAtHeight(9)),
+            (std::vector<std::string>{hex64('a'), hex64('f')}));
+  EXPECT_EQ(hashesOf(ledger->getBlock(9ull)), (std::vector<std::string>{hex64('a'), "null"}));
 }
 
 TEST_F(MemoryLedger, HighestAndMaxIndexBlocksFollowTheLatestValues) {
